Captions in the 3 x 5 pixel font leave a blank cell where an accented letter such as É or ü should be, so a word like "CAFÉ" reads as "CAF". Such letters should appear as their plain capital, so that the caption stays readable. Captions without accents must look the same as today.

The lookup in `drawPixelText` is `font.value(ch.toUpper(), nullptr)`, so the only folding a character gets before the search is from lower case to capital. É (U+00C9) is already a capital, and ü becomes Ü. The table holds neither, so `rows` is `nullptr`. The character then paints nothing but still advances 4 * scale, which leaves a hole in the word.

A 3 x 5 cell has no room for a diacritic above a full-height capital, so drawing separate accented shapes would mean squashing the letters and adding many table entries. Showing the base letter follows what the code already does for lower case, where a nearby shape stands in. `QChar` knows the canonical decomposition of each character, so I can derive the base letter and need no hand-written mapping. I accept only the `Canonical` tag, because compatibility decompositions also cover things like superscripts and ligatures, where the first character alone could mislead. The folding goes into a small helper, `baseCapital`, next to the font table.

With "CAFÉ" at scale 1, the present lookup finds C, A and F, and then paints nothing in the fourth cell. With the helper, U+00C9 decomposes to E plus a combining acute, the first character is kept, and the fourth cell shows E. For ü, `toUpper` gives Ü and the decomposition gives U. A few letters, such as U+01F0, a j with a caron, have no single-character capital. They decompose to a lower-case j, so the helper applies `toUpper` again after each step. The loop also covers a base that can itself be decomposed.

Plain letters, digits and the punctuation in the font have no canonical decomposition, so captions such as "LIST" and "L" resolve to the same shapes as before. Ø has no decomposition either, so it still paints nothing. A combining mark that arrives as its own character also remains an empty cell, and the advance per character does not change. A test should paint "É" and "E" into two pixmaps and expect equal images, do the same for "ü" and "U", and check that an unsupported character still leaves its pixmap untouched.

@@ -554,6 +554,20 @@
     }
     return real;
 }
+
+// The capital whose shape stands for ch. Lower-case letters become capitals, and a letter with a
+// diacritic becomes its base letter, since 3 x 5 cells have no room for the mark: U+00C9 and
+// U+00E9 (E and e with an acute) both give E. Only canonical decompositions count. A character
+// without one comes back in upper case, otherwise unchanged.
+QChar baseCapital(QChar ch)
+{
+    QChar base = ch.toUpper();
+    // The second toUpper is for letters with no single capital of their own, such as U+01F0 (j
+    // with a caron), which decompose to a lower-case letter.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0).toUpper();
+    return base;
+}
 } // namespace
 
 // Each character is 3 columns plus a 1-column gap, with no gap after the last: "12:30" at scale 2
@@ -577,9 +591,9 @@
     qreal x = qRound(topLeft.x());
     const qreal y = qRound(topLeft.y());
     for (QChar ch : text) {
-        // Lower-case letters use the capital shapes. A character missing from the font paints
-        // nothing but still advances 4 * scale.
-        const char *rows = font.value(ch.toUpper(), nullptr);
+        // Lower-case and accented letters use the plain capital shapes. A character still missing
+        // from the font paints nothing but advances 4 * scale all the same.
+        const char *rows = font.value(baseCapital(ch), nullptr);
         if (rows) {
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
